DrawTrellis and DrawHedge take the size of the area for granted. An empty area leaves the trellis with meshes of no size, and the hedge still paints leaves and gravel. On small areas the sprigs outgrow their meshes, the inner rounds of the hedge turn inside out, and the plug of a narrow round lands on or past the corner instead of cutting the path. Both patterns should draw nothing for an empty area and stay tidy on a small one, even if that means fewer rounds or an uncut path. Areas with enough room must look as they do today.

Both patterns mix measures that follow the area with measures that are fixed. In DrawTrellis the meshes are a third of the width and a quarter of the height, but the sprig is always the same size. In DrawHedge the insets, the corner radius and the plug are all fixed numbers. That works while the area is large, and nothing checks whether it is. I want to deal with three levels of trouble: an area with no size at all, an area too small for the fixed shapes, and a single hedge round too narrow for its plug.

The empty area is the clearest failure. With a width of zero, meshX is zero, and OnGrid divides half the width by a step of zero. The result is not a number, and OnGrid converts it to int, which is undefined behaviour in C++. DrawHedge has fixed steps and so avoids that division, but it goes on painting around the origin although there is nothing to cover. An early return on area.isEmpty() settles both, and it also catches negative sizes, because QRectF treats those as empty too. I put it before the background fill, so the painter is not touched at all.

For small trellis meshes, the sprig is the problem. A blade reaches 7 units from its base point, and every row except row 0 is shifted down by 1 more unit. Take an area of 30 by 40: both meshes are 10 units, so half a mesh is 5 and a blade of 7 runs well past it into the neighbouring mesh. I treat 8 units as the room a sprig wants and scale it by the smallest of 1, half of meshX over 8 and half of meshY over 8. For this area the factor is 0.625, and the blade reaches 4.375 units.

The scale has to go before the one-unit translate inside the callback, so that the shift shrinks together with the blades. It applies equally in both directions, which keeps the leaf's shape even when the meshes are not square. I considered dropping sprigs that do not fit, but that would leave bare laths, and a smaller sprig still reads as the same pattern. On an area of 60 by 90 the meshes are 20 and 22.5 units, both candidates exceed 1, and the factor stays at exactly 1.

In DrawHedge the rounds are inset from 3.5 to 27.5 units on each side, whatever the area is. On an area 40 wide and 60 high around the origin, the round inset by 21.5 has its left edge at 1.5 and its right edge at -1.5, so its width is -3. The next one has a width of -15. Such a rectangle is inside out, and drawing it probably puts a stray outline across the rounds that did fit, along with a step and a plug that belong to no real path.

I stop the loop at the first round whose smaller side is not greater than the path's width of 1.8. At or below that size the two opposite strokes meet or cross. A plain test for a negative size would be weaker, because a round 1 unit wide would still collapse into a solid bar. Leaving the loop is enough, since each later round is inset further and is smaller still. For the 40 by 60 area the round inset by 15.5 is 9 units wide and stays, and the loop ends at the round inset by 21.5. The gravel dot after the loop is still drawn.

The plug needs its own care, because a round can be valid and still too narrow for it. The existing comment says that reach is held at zero below 11 units, and the plug is then centred 4 units to the other side of the middle. On a round 5 units wide, the plug with side equal to 1 covers x from -5.2 to -2.8, while the round's left edge is at -2.5. It paints over the hedge beside the path and leaves the top edge uncut.

I therefore limit the plug to the straight part of the top edge, which ends one corner radius of 2 before each side. On a round 11 units wide, the plug today spans -5.2 to -2.8, although the straight part ends at -3.5. With the limit it is centred at -2.3 and spans -3.5 to -1.1, which clears the step's stroke of 0.9 on either side of the centre line.

If no position clears both the corner and the step, I leave the plug out. On the round 5 units wide the limit would put the plug at 0.7, on top of the step, so that round stays open. Moving the plug to a vertical side would be another option, but it brings in the height and the seam at y = 0, which is a lot for one tiny round. Where there is room, the limit has no effect: a round 25 units wide has a reach of 7, and its plug stays at 3.

Tests should pin down that an empty area leaves an image unchanged for both patterns, with the width and the height at zero in turn. For the hedge, a 40 by 60 area should show no path from the rounds inset by 21.5 and 27.5, and a round 11 units wide should have its gap inside the straight edge. A comparison on a roomy area should show the same picture as today. The comment at the top promises five paths and a plug in each, so it has to change as well.

@@ -1,8 +1,11 @@
 /*
  * Two garden patterns. DrawTrellis places sprigs of leaves through OnGrid and then draws crossing
  * diagonal laths over them. DrawHedge scatters small clipped leaves through OnHalfDrop, then draws
- * five nested rounded paths of gravel. A step joins each path to the one outside it, and a plug
- * cuts each path, with both switching sides from one round to the next.
+ * up to five nested rounded paths of gravel, as many as the area has room for. A step joins each
+ * path to the one outside it, and a plug cuts each path whose top edge is long enough for both,
+ * with both switching sides from one round to the next.
+ *
+ * Neither pattern draws anything on an empty area. On a small one the trellis shrinks its sprigs.
  */
 #include "patterns.h"
 
@@ -14,10 +17,18 @@
     const QColor ground(0x24, 0x4f, 0x38);
     const QColor wood(0xdc, 0xd2, 0xae);
     const QColor leaf(0x86, 0xb4, 0x62);
+    // Without a width or a height the meshes would have no size, and OnGrid could not count them.
+    if (area.isEmpty()) return;
     painter.fillRect(area, ground);
     // The area splits into a whole number of meshes: three across and four down.
     const double meshX = area.width() / 3;
     const double meshY = area.height() / 4;
+    // A blade reaches seven units and most sprigs are shifted by one more, so a sprig wants eight
+    // units from the middle of its mesh. Where half a mesh is less than that, the sprig shrinks
+    // by the same factor in both directions and keeps its shape.
+    constexpr double sprigRoom = 8;
+    const double sprigScale =
+        std::min({1.0, meshX / 2 / sprigRoom, meshY / 2 / sprigRoom});
 
     // A sprig of three leaves in every mesh, upright in the upper half.
     QPainterPath blade(QPointF(0, 1.5));
@@ -28,6 +39,8 @@
     OnGrid(painter, area, meshX / 2, meshY / 2, [&](int column, int row) {
         // Only grid points where column plus row is odd get a sprig, which leaves a checkerboard.
         if ((row + column) % 2 == 0) return;
+        // Scaling comes first, so that the shift shrinks along with the blades.
+        painter.scale(sprigScale, sprigScale);
         painter.translate(0, row == 0 ? 0 : 1);
         for (const double degrees : {0.0, -90.0, 90.0}) {
             painter.save();
@@ -54,6 +67,8 @@
     const QColor box(0x2c, 0x62, 0x38);
     const QColor sprig(0x4f, 0x86, 0x49);
     const QColor gravel(0xe2, 0xd7, 0xb8);
+    // The leaves and paths have fixed sizes and would be drawn even with nothing to cover.
+    if (area.isEmpty()) return;
     painter.fillRect(area, box);
 
     // Clipped leaves.
@@ -72,8 +87,12 @@
         // spacing apart.
         const double inset = 3.5 + round * spacing;
         const QRectF walk = area.adjusted(inset, inset, -inset, -inset);
+        // A round has to be larger than its path is wide, or its opposite sides would run into
+        // each other or even trade places. Later rounds are smaller still, so none of them fits.
+        if (std::min(walk.width(), walk.height()) <= width) break;
+        constexpr double corner = 2;
         painter.setPen(path);
-        painter.drawRoundedRect(walk, 2, 2);
+        painter.drawRoundedRect(walk, corner, corner);
         const double side = round % 2 == 0 ? 1 : -1;
         // On a round narrower than 11 units, the reach is held at zero so the step stays on the
         // centre line.
@@ -83,10 +102,18 @@
         painter.drawLine(QPointF(side * reach, walk.top() - spacing),
                          QPointF(side * reach, walk.top()));
         // The plug is painted in the hedge colour at twice the path's width, so it hides 2.4 units
-        // of gravel four units inward from the step.
+        // of gravel. It sits four units inward from the step, or nearer to it where the straight
+        // part of the top edge ends before that.
+        constexpr double plugHalf = 1.2;
+        const double straight = walk.width() / 2 - corner - plugHalf;
+        const double plugReach = std::max(reach - 4, -straight);
+        // On a very narrow round no place clears both the corner and the step. A plug there would
+        // close the step, so the path stays uncut.
+        if (reach - plugReach < width / 2 + plugHalf) continue;
         painter.setPen(QPen(box, 2 * width, Qt::SolidLine, Qt::FlatCap));
-        const double plug = side * (reach - 4);
-        painter.drawLine(QPointF(plug - 1.2, walk.top()), QPointF(plug + 1.2, walk.top()));
+        const double plug = side * plugReach;
+        painter.drawLine(QPointF(plug - plugHalf, walk.top()),
+                         QPointF(plug + plugHalf, walk.top()));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(gravel);
